The setup and teardown of the wardend benchmark are written out case by case. The wait for wardend repeats the wait for the echo peer but ignores its outcome, so a wardend that never comes up leaves the benchmark blocked forever. When the echo peer does not answer, the benchmark exits while wardend is still running and its temporary folder is still there. Please make both peers start, get awaited and get stopped the same way. A peer that never comes up should give a message and exit status 1, with the children stopped and the folder removed. Successful runs should print what they print today.

The benchmark needs two child processes, wardend itself and the echo peer, and it treats them differently at every stage. Wardend is forked inline with its own `execl` and `_exit(127)`, and its pid goes into the global `g_wardend`. The echo peer is forked further down into a local `peer`. The waiting and the stopping are each written twice as well, and the two versions do not agree with each other.

The waiting is where the difference does harm. `answers` sends an id query up to 200 times, sleeping 10 ms after each refusal, and returns false if no send succeeds. `main` has the same loop inline for wardend, with the same query text, the same count and the same sleep. After that loop, however, it calls `ipc_nrecv_msg` without checking whether any send went through.

Take a tree where the wardend binary is missing. The child's `execl` fails and it exits with 127. Each of the 200 sends is refused at once because nobody owns the channel, so the loop ends after about two seconds. `main` then waits on `bench_cli` for an answer to a query that was never delivered. `ipc_nrecv_msg` blocks until a message arrives, so the program stays there silently until someone interrupts it.

With `answers` used for wardend too, the same input gives the same two seconds of refused sends, then the line "wardend_bench: wardend does not answer" on stderr and exit status 1. The inline loop and the spare buffer in `main` are no longer needed. The function has to name the peer in its message, so it takes a second argument, `who`. Passing "the echo peer" there keeps the existing message for that peer exactly as it is.

I keep the control flow inside `answers` as it stands. Once a send is accepted, one failed receive ends the wait; it does not start another attempt. Retrying might look friendlier, but it could leave a late answer in the queue, and the first timed query would then read the wrong reply. So a failed receive breaks out of the loop and falls through to the message.

The second weakness is the early exit. If the echo peer does not answer, `main` prints its message and returns 1 directly. By then wardend is running and the `mkdtemp` folder holds socket files, and nothing on that path deals with either. The stopping code sits at the very end, where only a complete run reaches it. Adding a third way out for wardend without sharing that code would create the same leftovers again.

I therefore want one way out that every exit after the forks goes through. A local lambda `finish` stops both children, closes `bench_cli`, removes the folder and hands back the status, so the exits read `return finish(1)` and `return finish(0)`. A class with a destructor would also work, but the folder can only be removed after all three sockets are gone, and the lambda states that order plainly in one place.

Stopping can become uniform too. Today the echo peer ends on a message starting with 'q', closes its channel and exits, whereas wardend gets SIGTERM and has its socket file unlinked by `main`. The 'q' route only works if the peer has bound its channel. If the peer is slow and has not bound yet, the send fails and the following `waitpid` can wait without end. SIGTERM does not depend on the channel, so `stop` uses it for both, reaps the child and then unlinks the socket file.

That makes the peer's special case unnecessary. Its loop becomes a plain `while` that runs as long as a message is received, and it no longer calls `ipc_close`, because a process killed by a signal would not get that far. The socket file it leaves behind is covered by the unlink in `stop`. This relies on a channel being a socket file named after it in `VELA_IPC_DIR`, which the message service documents and which the present unlink of `wardend` already uses.

There is one trap in the shared path. If `fork` fails, the pid is -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. Until now a failed fork for wardend would have ended in the blocked receive, but with the new exit it would reach the cleanup. `stop` therefore sends the signal and waits only when the pid is above 0. The unlink is harmless when there is no file.

On the starting side, a small `start` forks, runs the given function in the child and calls `_exit(127)` if that function returns. `run_wardend` returns only when the exec fails, and `echo_peer` returns when it cannot open its channel or can no longer receive. The peer's former exit statuses 0 and 1 become 127 in those cases, which nobody notices because `waitpid` is called with a null status pointer. Both pids can then be locals, and `g_wardend` goes away.

The order of the setup shifts slightly: the echo peer starts right after wardend, and the five `watchme` messages go out once both peers have answered. They still precede the first resident size reading and the paired rounds, so the "stats" answer has its five daemons as before. The query, the calls being timed and the printed figures are the same. If `ipc_init` fails for `bench_cli`, `finish` also calls `ipc_close` on a channel that never opened; I expect that to be a plain error return, and it should be confirmed.

A check should cover three runs. With a working wardend, the output keeps its form, the status is 0 and no new folder remains under `/tmp`. With the wardend binary out of reach, the program ends after roughly two seconds with its message and status 1. With the echo peer made to fail its `ipc_init`, the old message appears, the status is 1 and no wardend process survives. In the last two runs the temporary folder must be gone as well.

@@ -19,7 +19,6 @@
 namespace {
 
 const char kQuery[] = "cmd=query&from=bench_cli&get=stats&seq=1";
-pid_t g_wardend = -1;
 
 // One query and its answer; false when the channel is gone.
 bool round_trip(const char *channel) {
@@ -31,11 +30,9 @@
 // Reference: a peer process that answers each query with a fixed reply like wardend's, so that
 // the ratio shows what wardend adds to the same cross-process round trip.
 void echo_peer() {
-  if (ipc_init("bench_echo") < 0) _exit(1);
+  if (ipc_init("bench_echo") < 0) return;
   char buf[IPC_MSG_MAX], reply[IPC_MSG_MAX];
-  for (;;) {
-    int n = ipc_nrecv_msg("bench_echo", buf, sizeof buf);
-    if (n <= 0 || buf[0] == 'q') break;
+  while (ipc_nrecv_msg("bench_echo", buf, sizeof buf) > 0) {
     char from[IPC_CHANNEL_MAX + 1];
     cmd_arg_nget("from", buf, from, sizeof from);
     reply[0] = '\0';
@@ -43,19 +40,20 @@
     cmd_arg_nput("answer", "parameters:header,d0,d1,d2,d3,d4,", reply, sizeof reply);
     ipc_send_msg(from, reply);
   }
-  ipc_close("bench_echo");
-  _exit(0);
 }
 
-// Waits until `channel` answers a query (at most two seconds).
-bool answers(const char *channel) {
+// Waits until `channel` takes a query (at most two seconds) and reads its answer; when that
+// fails, says on stderr that `who` does not answer.
+bool answers(const char *channel, const char *who) {
   for (int i = 0; i < 200; ++i) {
     if (ipc_send_msg(channel, "cmd=query&from=bench_cli&get=id") >= 0) {
       char buf[IPC_MSG_MAX];
-      return ipc_nrecv_msg("bench_cli", buf, sizeof buf) > 0;
+      if (ipc_nrecv_msg("bench_cli", buf, sizeof buf) > 0) return true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::fprintf(stderr, "wardend_bench: %s does not answer\n", who);
   return false;
 }
 
@@ -72,6 +70,28 @@
   return dir + "/../bin/wardend";
 }
 
+// Becomes wardend; returns only when it cannot be run.
+void run_wardend() { execl(wardend_path().c_str(), "wardend", static_cast<char *>(nullptr)); }
+
+// Runs `body` in a child process, which exits should `body` return; the child's id.
+pid_t start(void (*body)()) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(127);
+  }
+  return pid;
+}
+
+// Ends the child `pid`, if it was started, and removes the socket file `sock` it leaves.
+void stop(pid_t pid, const std::string &sock) {
+  if (pid > 0) {  // kill(-1) would signal every process
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  unlink(sock.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -80,47 +100,34 @@
   if (!mkdtemp(dir)) return 1;
   setenv("VELA_IPC_DIR", dir, 1);
   setenv("VELA_WARDEND_TICK_MS", "3600000", 1);  // no pings during the run
-  std::string bin = wardend_path();
-  g_wardend = fork();
-  if (g_wardend == 0) {
-    execl(bin.c_str(), "wardend", static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  if (ipc_init("bench_cli") < 0) return 1;
+  const pid_t wardend = start(run_wardend), peer = start(echo_peer);
+  // The one way out from here on: stops the children and removes the folder.
+  const auto finish = [&](int status) {
+    stop(peer, std::string(dir) + "/bench_echo");
+    stop(wardend, std::string(dir) + "/wardend");
+    ipc_close("bench_cli");
+    rmdir(dir);
+    return status;
+  };
+  if (ipc_init("bench_cli") < 0 || !answers("wardend", "wardend") ||
+      !answers("bench_echo", "the echo peer"))
+    return finish(1);
   // Five watched daemons give the "stats" answer its usual size.
-  for (int i = 0; i < 200 && ipc_send_msg("wardend", "cmd=query&from=bench_cli&get=id") < 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  char buf[IPC_MSG_MAX];
-  ipc_nrecv_msg("bench_cli", buf, sizeof buf);
   for (int i = 0; i < 5; ++i) {
     std::string m = "cmd=watchme&from=d" + std::to_string(i) + "&pid=" + std::to_string(getpid());
     ipc_send_msg("wardend", m.c_str());
   }
 
-  pid_t peer = fork();
-  if (peer == 0) echo_peer();
-  if (!answers("bench_echo")) {
-    std::fprintf(stderr, "wardend_bench: the echo peer does not answer\n");
-    return 1;
-  }
   bool failed = false;
   auto ward = [&] { failed |= !round_trip("wardend"); };
   auto echo = [&] { failed |= !round_trip("bench_echo"); };
-  long rss_before = status_kb(g_wardend, "VmRSS:");
+  long rss_before = status_kb(wardend, "VmRSS:");
   const auto p = vela::bench::paired(ward, echo, rounds);
-  long rss_after = status_kb(g_wardend, "VmRSS:"), peak = status_kb(g_wardend, "VmHWM:");
+  long rss_after = status_kb(wardend, "VmRSS:"), peak = status_kb(wardend, "VmHWM:");
   if (failed) std::fprintf(stderr, "wardend_bench: a round trip failed\n");
   vela::bench::report("wardend stats query / echo peer", p, "<= 2.00");
   std::printf("wardend: %.0f queries/s\n", 1 / p.subject_call);
   std::printf("wardend resident size: %ld kB before, %ld kB after the run, peak %ld kB\n", rss_before,
               rss_after, peak);
-  ipc_send_msg("bench_echo", "q");
-  waitpid(peer, nullptr, 0);
-  kill(g_wardend, SIGTERM);
-  waitpid(g_wardend, nullptr, 0);
-  ipc_close("bench_cli");
-  std::string sock = std::string(dir) + "/wardend";
-  unlink(sock.c_str());
-  rmdir(dir);
-  return 0;
+  return finish(0);
 }
